The slot driver reports length, errno and allocations for each call, but says nothing about the other slots. The slots promise that a quoted text stays until its own slot is used again, so a call that overwrites or releases another slot's text can pass unnoticed. When --held is given as the first argument, each output line should end in one more word: "held" if the text last returned for every other slot used so far is still in place, "lost" if one was changed, freed or reallocated. Without --held the output must stay exactly as it is.

Each printed line describes one call on its own: the slot, the length of the quoted text, whether errno survived, and the allocation log. The contract in result_slots.h is wider than that, because quoted operands are kept in numbered slots until the same slot is used again. Whether a call for slot 1 leaves the text of slot 0 alone is a question about two calls, and nothing in the printed line answers it.

Take the arguments 0=abc and 1=de, and suppose a fault makes both slots share one buffer. The driver prints a line for slot 0 and a line for slot 1, each with a plausible length. The allocation log might look odd to someone who knows what to expect, but no field says that the pointer returned for slot 0 now reads as the quoted form of de. A direct answer is better than leaving it to be inferred from the log.

The extra word has to be optional. Tests probably compare these lines literally, so a new field on every line would break them. A leading --held is a safe switch, because today an argument without an equals sign makes main return 99, so no valid run can be using it. With the option, the loop starts at argument 2 and everything after it is still SLOT=TEXT. Without it, the suffix passed to printf is an empty string and the line is byte for byte what it was.

To answer the question I need, per slot, the pointer that was returned and a private copy of the text behind it. After each call, others_held compares every remembered slot except the current one with its copy. Only then does the current slot's record get replaced, since its old text is allowed to go. I use strcmp because it stops at the first difference, and at the latest at the end of the copy, so an overwritten text that has lost its terminator does not send the comparison far past it.

Comparing contents alone is not enough. If a call frees the block that holds another slot's text, reading through the remembered pointer is undefined behaviour, and the stale bytes may well look intact. The driver already interposes free and realloc, so those hooks can mark the matching record as released before the block goes back, and others_held then reports the loss without touching the pointer. This matches on the start of the block, which is probably where a heap-held text begins. A text returned from the middle of a block would not be recognised as released.

I treat realloc the same way as free, even when the block does not move. The old pointer is not formally usable after a successful realloc, and a call for one slot has no business resizing another slot's text. When a slot grows its own block this does no harm, because others_held skips the current slot and the record is rebuilt straight afterwards with released set to false.

The bookkeeping must not disturb what the driver measures. The map and the string copies do allocate, but only after watching has been set back to false, so none of it can reach the allocation log. errno is likewise read into kept before any of the new work runs. mark_released also returns at once unless watching is set, which matters because the map's own frees pass through the same hook while the map is being modified. Its walk over the map allocates nothing. I prefer a map to a fixed array because it brings no new limit on slot numbers, and a record is written only after the quoting call has returned, so a negative slot still aborts there first.

With the new code, --held 0=abc 1=de ends both lines in held when the slots are independent. The first line is held trivially, because no other slot has been used yet. With the shared buffer from the earlier example, the second line ends in lost. A following 1=fgh would end in lost as well, since slot 0 still does not hold its text, and the record for slot 0 only starts afresh when slot 0 is used again.

A test should pin down an interleaved run such as 0, 1, 0, 1 with texts long enough to make the slots grow, and expect held on every line. The texts must differ between the slots, because two slots sharing a buffer with equal text would compare as intact. A run without --held should also keep checking that lines end at the closing bracket.

@@ -3,11 +3,15 @@
 // whether errno survived and every allocation the call made:
 //   "<slot> <length> <errno kept|changed> [<malloc N|realloc N|free>...]"
 // The allocator is interposed to see those calls, so this driver is not built for sanitizers.
+// With --held as the first argument each line ends in one more word: "held" when the text last
+// returned for every other slot is still in place, "lost" when one was changed or released.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "quoting/locale_charset.h"
 #include "quoting/result_slots.h"
@@ -35,6 +39,38 @@
     log_length += static_cast<std::size_t>(length);
 }
 
+// What the last call for a slot returned, with a copy to compare it to after later calls.
+struct HeldText {
+    const char* quoted;
+    std::string copy;
+    bool released;
+};
+
+// Filled under --held only, and only while no call is watched: it allocates.
+std::map<int, HeldText> held_texts;
+
+// A watched call gives this block back, so a text that lives there must not be read again.
+void mark_released(const void* block) {
+    if (!watching)
+        return;
+    for (auto& entry : held_texts) {
+        if (entry.second.quoted == block)
+            entry.second.released = true;
+    }
+}
+
+// Whether every slot but the given one still holds the text it last returned.
+bool others_held(int slot) {
+    for (const auto& entry : held_texts) {
+        const HeldText& held = entry.second;
+        if (entry.first == slot)
+            continue;
+        if (held.released || std::strcmp(held.quoted, held.copy.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
@@ -44,19 +80,22 @@
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     note("realloc", size, true);
+    mark_released(block);
     return __libc_realloc(block, size);
 }
 
 extern "C" void free(void* block) noexcept {
     if (block != nullptr)
         note("free", 0, false);
+    mark_released(block);
     __libc_free(block);
 }
 
 int main(int argc, char** argv) {
     // The alias table is loaded on first use; its allocations are not the slots'.
     evaluator::locale_charset_name();
-    for (int i = 1; i < argc; ++i) {
+    const bool report_held = argc > 1 && std::strcmp(argv[1], "--held") == 0;
+    for (int i = report_held ? 2 : 1; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr)
             return 99;
@@ -69,8 +108,11 @@
                                        : evaluator::quote_operand_n(slot, equals + 1);
         watching = false;
         const bool kept = errno == EILSEQ;
-        std::printf("%d %zu %s [%s ]\n", slot, std::strlen(quoted), kept ? "kept" : "changed",
-                    allocation_log);
+        const char* others = !report_held ? "" : others_held(slot) ? " held" : " lost";
+        std::printf("%d %zu %s [%s ]%s\n", slot, std::strlen(quoted), kept ? "kept" : "changed",
+                    allocation_log, others);
+        if (report_held)
+            held_texts[slot] = HeldText{quoted, quoted, false};
     }
     return 0;
 }
